When a deletion brings digits or characters together, the formula should end up as if they had been typed side by side. Today that fails in three cases. Joining two lines with Backspace or Delete leaves "1" and "2" as separate numbers. So does deleting a selection while the cursor stands in another row. Deleting a selection that has a multi-digit number before its last element can put the cursor too far right, and can leave the neighbours separate too. In these cases, neighbouring runs should be read as one, and the cursor should stand where the selection began if it was in that row.

The model groups typed characters by joining a run to text and parsing it anew, and `RetokenizeAt` is where that happens. Any operation that puts two runs next to each other has to go through it, otherwise the row holds two numbers where the user sees one. I want the deletions that skip this step, or miss it by accident, to perform it.

The line joins are the plainest case. `JoinWithPreviousLine` extracts the elements of the line, adds them to the previous one, removes the emptied line and enters the previous line at `met`. Nothing after that looks at the seam. The branch of `Delete` that pulls the next line up does the same work in the other direction and then returns, again without calling `Retokenize`.

Take a line "1" above a line "2", with the cursor at the start of the second line. Backspace gives one line that holds a placeholder, the number 1 and the number 2, with the cursor at flat index 1. The digits appear as 12, but they remain two numbers until some later keystroke near them triggers a re-read. With the new lines, `Retokenize` runs after `EnterAt`, the run text is "12", and the row holds one number with the cursor still at flat index 1, behind its first digit.

`DeleteSelection` has a less obvious fault. It computes the position in front of the selection as the flat index of the last selected element minus `selection_.Count()`. The flat index counts a number as its digits, while `Count` is documented as the number of selected elements. The two units agree only when every selected element before the last one takes a single flat position.

Consider a row that reads 1+234*4, with its placeholder at index 0. The number 1 is at 1, the plus at 2, the number 234 begins at 3, the star is at 6 and the final 4 is at 7. If the selection runs from the plus to the star, the present expression gives 6 minus 3, which is 3. After the deletion the row holds only the placeholder, 1 and 4, so its highest flat index is 2. `EnterAt` fails, the row is entered with `kMoveLeft` instead, and the `Retokenize` in the other branch is skipped, so 1 and 4 stay separate.

A shorter number in the middle misleads in another way. With 23 in place of 234, the star is at index 5 and the result is 2. That index exists after the deletion, but it belongs to the 4 rather than to the 1. The runs are merged there, yet the cursor ends up one position too far to the right.

Working from the front of the selection removes the mismatch. `SetRange` is documented to keep list order, so `First()` is the leftmost node, and its flat index minus one is the position just before it, whatever lies inside the selection. For both examples the plus is at 2, so `flat` is 1, `EnterAt` finds the digit 1, and the re-read yields the number 14. When every selected element before the last takes one position, the old and new expressions give the same value, including -1 for a selection that starts at index 0.

The third gap is a selection in a row that is not on the cursor path. There `row_index` stays 0, and the code resets the cursor to the root and returns. The re-read is tied to the path, because `RetokenizeAt` takes a path index and asks `FlatPosition` for the cursor's place, so this branch has no way to use it.

I could enter the row just to gain a path, retokenize, and then reset again. That means building a path through the row's containers only to throw it away. It is simpler to separate the two jobs that `RetokenizeAt` does today. Reading a run again needs only a row and a node, so it becomes the free function `RereadRun`, and `RetokenizeAt` keeps the cursor's part: it takes the flat index first and calls `PlaceInRow` afterwards. The checks stay equivalent, since a negative flat index, `End()` or a node outside any run still returns without touching the row.

For the branch outside the path I remember the node in front of the selection before `DeleteSelected` runs. That node is not selected, so it should survive. If the selection starts at the head of the row, `End()` stands in, and `RereadRun` answers false for it. If the preceding element is a placeholder or a template, no run reaches across the gap, so doing nothing is correct. The cursor still starts again from the root as it does now, because I see no reason to move it into a row where it was not standing.

Both line joins share their element handling, so I put it into `AppendLine`, which moves the elements, removes the line and destroys it. In `JoinWithPreviousLine` the path has to be popped to the aggregate first, so that no entry still points into the line being destroyed. The present order pops only after the `delete`, which probably does no harm, but the safer order costs nothing. `met` must still be counted before the new elements arrive, and that stays as it is.

In `Delete` the cursor is already at the end of the line that stays, and list iterators survive elements being appended, so the path is valid when `Retokenize` starts. If the cursor stands on the placeholder of an empty line, the run check stops at once. The incoming elements then have nothing on their left to merge with, so nothing is missed. The same holds for an empty previous line in the Backspace case, where `met` is 0.

An exception from the reader deserves a thought. `RereadRun` parses before it removes anything, so a throw leaves the row's elements intact. After a line join, the lines would then already be joined but not regrouped, which is a consistent state with a valid path. For plain characters and digits a throw is unlikely, and typing beside the same elements takes the same risk already.

Tests should look at the elements and not only at the text, because "12" probably reads the same as one number or as two. I would pin down both joins with digits on each side of the seam and with an empty upper line. For selections I would use 1+234*4 and 1+23*4 with the plus to the star selected, and expect the number 14 with the cursor at flat index 1. One more case should delete a selection while the cursor stands in a different row, and check that the neighbours merge and the cursor still goes to the place where a reset from the root puts it.

@@ -3,8 +3,9 @@
  * inwards, each with an element and possibly a node in it. An edit finds its row on the path,
  * changes the row and then sets the path again, because entries above the row may point to
  * elements that are gone. Characters and numbers around the change are then joined to text and
- * parsed anew by RetokenizeAt. The place is carried over this as a flat index, in which a number
- * counts as its elements, so it does not depend on how the characters are grouped.
+ * parsed anew by RereadRun, also where a deletion or the joining of two lines brings them together.
+ * RetokenizeAt carries the place over this as a flat index, in which a number counts as its
+ * elements, so it does not depend on how the characters are grouped.
  */
 #include "lex_cursor.h"
 
@@ -23,6 +24,53 @@
     if (element.Kind() == kRowKind) return true;
     auto* ch = dynamic_cast<const CSymbolLexemEx*>(&element);
     return element.Kind() == kCharacterKind && ch != nullptr && !ch->Special();
+}
+
+// Joins the run around the node to text and parses it anew, so that characters and numbers that have
+// come to stand side by side are grouped as if they had been typed that way. The old elements of the
+// run are destroyed, the node's own among them. Answers false, with the row as it was, when the node
+// is End() or stands in no run.
+bool RereadRun(CRow& row, CRow::Node node) {
+    if (node == row.End() || !InRun(**node)) return false;
+    // The run is widened from the node to both sides until an element outside InRun or the edge of
+    // the row stops it.
+    CRow::Node first = node;
+    while (first != row.Begin() && InRun(**std::prev(first))) --first;
+    CRow::Node last = node;
+    while (std::next(last) != row.End() && InRun(**std::next(last))) ++last;
+    std::string text;
+    for (CRow::Node it = first;; ++it) {
+        text += (*it)->GetLexemText();
+        if (it == last) break;
+    }
+    LexList elements;
+    // Parsed before an old element is removed, so a throw from the reader leaves the row as it
+    // was.
+    CLexTranslator().ParseAtomRun(text, elements);
+    // End() stands for the front of the row here, since Begin() has no predecessor.
+    CRow::Node before = first == row.Begin() ? row.End() : std::prev(first);
+    for (CRow::Node it = first, end = std::next(last); it != end;) {
+        CLexem* element = *it;
+        // The iterator moves on first, because removing the element takes its node out of the
+        // list.
+        it = std::next(it);
+        row.RemoveElement(element);
+        delete element;
+    }
+    // InsertAfter moves `before` to the new node, which keeps the parsed order.
+    for (auto& element : elements) row.InsertAfter(before, element.release(), &before);
+    return true;
+}
+
+// Moves the elements of a line to the end of another line of the same aggregate and destroys the
+// emptied line; no cursor entry may point into that line any more. The elements at the seam are not
+// read again here, since that has to carry the cursor along.
+void AppendLine(CAggregatTemplate& aggregate, CLineRow& target, CLineRow* line) {
+    std::vector<CLexem*> moved;
+    line->ExtractAll(moved);
+    for (CLexem* element : moved) target.Add(element);
+    aggregate.RemoveLine(line);
+    delete line;
 }
 
 // The number of flat positions a row holds: a nested row counts its elements.
@@ -159,34 +207,7 @@
     auto* row = static_cast<CRow*>(At(row_index).element);
     // Must be taken before the elements are deleted, while the path still points to live ones.
     int flat = FlatPosition(row_index);
-    if (flat < 0 || node == row->End() || !InRun(**node)) return;
-    // The run is widened from the node to both sides until an element outside InRun or the edge of
-    // the row stops it.
-    CRow::Node first = node;
-    while (first != row->Begin() && InRun(**std::prev(first))) --first;
-    CRow::Node last = node;
-    while (std::next(last) != row->End() && InRun(**std::next(last))) ++last;
-    std::string text;
-    for (CRow::Node it = first;; ++it) {
-        text += (*it)->GetLexemText();
-        if (it == last) break;
-    }
-    LexList elements;
-    // Parsed before an old element is removed, so a throw from the reader leaves the row as it
-    // was.
-    CLexTranslator().ParseAtomRun(text, elements);
-    // End() stands for the front of the row here, since Begin() has no predecessor.
-    CRow::Node before = first == row->Begin() ? row->End() : std::prev(first);
-    for (CRow::Node it = first, end = std::next(last); it != end;) {
-        CLexem* element = *it;
-        // The iterator moves on first, because removing the element takes its node out of the
-        // list.
-        it = std::next(it);
-        row->RemoveElement(element);
-        delete element;
-    }
-    // InsertAfter moves `before` to the new node, which keeps the parsed order.
-    for (auto& element : elements) row->InsertAfter(before, element.release(), &before);
+    if (flat < 0 || !RereadRun(*row, node)) return;
     PlaceInRow(row_index, flat);
 }
 
@@ -194,17 +215,21 @@
 
 bool CLexCursor::DeleteSelection() {
     if (CRow* row = selection_.Row()) {
-        // The position in front of the selection, worked out while its nodes still exist: a last
-        // index of 5 and a count of 3 give 2.
-        int flat = row->FlatIndex(selection_.Last()) - selection_.Count();
+        // The node and the position in front of the selection, worked out while its nodes still
+        // exist: a first index of 3 gives 2. Counted from the front, the position does not depend
+        // on how many digits the selected numbers have.
+        CRow::Node first = selection_.First();
+        CRow::Node before = first == row->Begin() ? row->End() : std::prev(first);
+        int flat = row->FlatIndex(first) - 1;
         selection_.DeleteSelected();
         int row_index = 0;
         for (int i = Depth(); i >= 1 && row_index == 0; --i) {
             if (At(i).element == row) row_index = i;
         }
-        // The cursor may stand outside the row of the selection; it then starts again from the
-        // root.
+        // The cursor may stand outside the row of the selection. Runs that the deletion has brought
+        // together are read again all the same, and the cursor starts again from the root.
         if (row_index == 0) {
+            RereadRun(*row, before);
             Reset(Root(), kMoveLeft);
             return true;
         }
@@ -243,16 +268,12 @@
     // The last flat index of the previous line, counted before the other elements arrive: 5
     // positions give 4. The cursor ends there, at the seam.
     int met = FlatCount(previous) - 1;
-    std::vector<CLexem*> moved;
-    line.ExtractAll(moved);
-    for (CLexem* element : moved) previous.Add(element);
-    aggregate->RemoveLine(&line);
-    // The elements have moved to the previous line by now, so only the emptied line is deleted;
-    // `line` must not be used after this.
-    delete &line;
+    // The path leaves the line before AppendLine destroys it; `line` must not be used after that.
     PopToDepth(aggregate_index);
+    AppendLine(*aggregate, previous, &line);
     SetPart(line_index);  // the previous line, counted from 1
-    previous.EnterAt(*this, met, kAtPoint);
+    // What meets at the seam may be one run now, such as the digits of two numbers.
+    if (previous.EnterAt(*this, met, kAtPoint)) Retokenize();
 }
 
 void CLexCursor::Backspace() {
@@ -328,13 +349,10 @@
             if (aggregate == nullptr || editable_index != aggregate_index + 1 || line == nullptr) return;
             CLineRow* next = aggregate->LineAt(aggregate->FindLine(line) + 1);
             if (next == nullptr) return;
-            std::vector<CLexem*> moved;
-            next->ExtractAll(moved);
-            // The elements are added behind the cursor in a line that stays, so the path needs no
-            // change.
-            for (CLexem* element : moved) line->Add(element);
-            aggregate->RemoveLine(next);
-            delete next;
+            // The elements are added behind the cursor in a line that stays, so the path still
+            // holds, and the run at the seam is read again from the cursor's own node.
+            AppendLine(*aggregate, *line, next);
+            Retokenize();
             return;
         }
     }
